The size-limit tests in the DXF reader suite spend needless work preparing their input. The files with too many arcs, groups or texts are put together one tiny piece at a time, up to nine million appends for a single file. The check that a drawing with exactly the maximum number of texts is accepted also runs again for each row of the too-many-texts table, although it does not depend on the row. Make this preparation cheap and run that acceptance check once. The input bytes, limits and expected messages must stay as they are.

The slowest preparation here is in `textosDemais`. It appends an eleven-byte TEXT entity to a `QByteArray` once per iteration, and the row "9 milhões curtos" asks for 9,000,000 of them. The buffer is reserved beforehand, so there is no reallocation, but each iteration still pays for a call, a capacity check and a copy of eleven bytes. The bookkeeping probably outweighs the copying, especially in a debug build, which is how tests are often run.

The same slot has a second waste. After checking the refusal, it builds another file with `Dxf::maxTextos` texts and checks that it is accepted. Nothing in that part uses `quantos`, yet Qt Test runs the slot body once per row, so the 500,000 texts are assembled and parsed twice. The second run can only repeat what the first one showed.

`limites` has the same append loop in two more places. The ARC input repeats an 18-byte entity `Dxf::maxPontos / 73 + 2` times, which is 68,495 copies. The group input appends `"8\nL\n"` 2,000,001 times with no reservation at all, so its buffer also has to grow and move along the way. All of these inputs are a fixed start, one piece repeated and sometimes a fixed end, which makes one small function in the anonymous namespace enough for them.

The obvious tool is `QByteArray::repeated`, called once with the full count and joined to the start and the end. I decide against that for the big file, because the repeated run would exist as a temporary of 99,000,000 bytes next to the final buffer of almost the same size. The present loop never needs that second copy, and I do not want to trade time for a doubled memory peak. Instead, `repetido` reserves the exact final size, makes one block of 4096 pieces and appends whole blocks, then a shorter run for the remainder.

With the nine-million row, the present loop does 9,000,000 appends of 11 bytes. The new code does 2197 appends of a 45,056-byte block, then one append with the remaining 1088 pieces. Since 2197 × 4096 + 1088 is 9,000,000, the number of entities is the same. With the 33 bytes of the start and the 15 of the end, the file has 99,000,048 bytes either way, still under `Dxf::maxBytes`, and the existing check of that size stays in place.

The smallest refusal needs an exact count, because one text too few would turn it into an accepted drawing. For `Dxf::maxTextos + 1`, which is 500,001, there are 122 blocks holding 499,712 pieces and a remainder of 289. For the accepted file of 500,000 the remainder is 288. If the count were an exact multiple of 4096, the remainder would be zero, and `repeated(0)` gives an empty array, so that case needs no branch. A count below 4096 skips the loop and relies on the remainder alone.

The acceptance check becomes a slot of its own, `textosNoLimite`, with no data table, so it runs once. I prefer this to testing the current row's name inside `textosDemais`, which would tie the check to a label and hide it if someone renamed the row. A separate slot also means that a failure of the refusal no longer stops the acceptance check from running. Both assertions move over unchanged: the read must succeed, and the number of texts must equal `Dxf::maxTextos`.

Both slots need the same start, entity and end, so I put them in `comTextos`, which takes just the count. The two files then differ by nothing except the number of texts, which is the whole point of testing on either side of a limit. The LINE in the start has to stay: a drawing made of texts alone is refused for having no lines, and the acceptance check would then fail for the wrong reason. Its comment speaks of the last part of the test, so it has to name the slot that now depends on it.

One small difference is that the acceptance check now starts with a fresh `Desenho` and an empty `erro`, whereas today it reuses the ones left by the refusal. What this check is about is the limit, and starting clean makes it independent of the refusal before it. The VERTEX input in `limites` keeps its own loop, because each vertex carries a different X from `QByteArray::number(i)` and cannot be a repeated block.

No new expectation about the reader is needed. The existing assertions already pin down what matters: the refusal text for both rows, the message prefix for points, the words "grupos demais" in the message for groups, and the exact number of texts at the limit. If the block arithmetic lost a piece, the 500,001 row would be accepted and fail, and if it added one, `textosNoLimite` would be refused. These two counts therefore guard the new function as well as the reader.

@@ -85,6 +85,34 @@
     // No line end follows the last item, so the inputs made here also test a file whose last line
     // is not terminated.
     return linhas.join('\n').toUtf8();
+}
+
+// O mesmo pedaço `quantos` vezes entre o começo e o fim, para os arquivos enormes.
+QByteArray repetido(
+    const QByteArray& comeco, const QByteArray& pedaco, qint64 quantos, const QByteArray& fim = {})
+{
+    // The pieces have a few bytes and go in by the million, so they are appended in blocks. A
+    // single run with all of them would need a second copy of a file of almost 100 MB.
+    constexpr qint64 porBloco = 4096;
+    const QByteArray bloco = pedaco.repeated(porBloco);
+    QByteArray bytes;
+    bytes.reserve(comeco.size() + pedaco.size() * quantos + fim.size());
+    bytes += comeco;
+    for (; quantos >= porBloco; quantos -= porBloco)
+        bytes += bloco;
+    bytes += pedaco.repeated(quantos);
+    bytes += fim;
+    return bytes;
+}
+
+// Uma linha e `quantos` textos curtos.
+QByteArray comTextos(qint64 quantos)
+{
+    // The LINE has just its end X, which makes a segment from 0,0 to 1,0. It is needed by
+    // textosNoLimite, where a drawing with texts alone would be refused for having no lines.
+    // Each text takes eleven bytes, so 9 million of them take 99 million bytes.
+    return repetido("0\nSECTION\n2\nENTITIES\n0\nLINE\n11\n1\n", "0\nTEXT\n1\n7\n", quantos,
+        "0\nENDSEC\n0\nEOF\n");
 }
 
 } // namespace
@@ -603,15 +631,12 @@
                            "de um loteamento."));
 
         // Cada ARC vira 73 pontos: uns poucos bytes de arquivo para milhões de pontos.
-        QByteArray arcos("0\nSECTION\n2\nENTITIES\n");
         // There is no start angle, so it counts as 0, and the end at 360 gives the full turn.
         const QByteArray arco("0\nARC\n40\n1\n51\n360\n");
         // The division drops the remainder, so one more arc is needed to pass the limit; the
         // second extra one is slack.
         const qint64 quantos = Dxf::maxPontos / 73 + 2;
-        arcos.reserve(arco.size() * quantos + 32);
-        for (qint64 i = 0; i < quantos; ++i)
-            arcos += arco;
+        const QByteArray arcos = repetido("0\nSECTION\n2\nENTITIES\n", arco, quantos);
         QVERIFY(!Dxf::lerBytes(arcos, &d, &erro));
         QVERIFY2(erro.startsWith(QStringLiteral("O desenho tem pontos demais")), qPrintable(erro));
         // A refusal must not leave behind the polylines gathered before the limit was hit.
@@ -628,11 +653,10 @@
         QVERIFY(!Dxf::lerBytes(vertices, &d, &erro));
         QVERIFY2(erro.startsWith(QStringLiteral("O desenho tem pontos demais")), qPrintable(erro));
 
-        QByteArray grupos("0\nSECTION\n2\nENTITIES\n0\nLINE\n");
         // About 8 MB in a single LINE, well below the limit on bytes, so it is the number of
         // groups that gets refused.
-        for (int i = 0; i < 2'000'001; ++i)
-            grupos += "8\nL\n";
+        const QByteArray grupos
+            = repetido("0\nSECTION\n2\nENTITIES\n0\nLINE\n", "8\nL\n", 2'000'001);
         QVERIFY(!Dxf::lerBytes(grupos, &d, &erro));
         QVERIFY2(erro.contains(QStringLiteral("grupos demais")), qPrintable(erro));
     }
@@ -649,19 +673,7 @@
     void textosDemais()
     {
         QFETCH(qint64, quantos);
-        // The LINE has just its end X, which makes a segment from 0,0 to 1,0. It is needed for the
-        // last part of the test, where a drawing with texts alone would be refused for having no
-        // lines.
-        const QByteArray comeco("0\nSECTION\n2\nENTITIES\n0\nLINE\n11\n1\n");
-        // Eleven bytes per text, so 9 million of them take 99 million bytes.
-        const QByteArray texto("0\nTEXT\n1\n7\n");
-        const QByteArray fim("0\nENDSEC\n0\nEOF\n");
-        QByteArray bytes;
-        bytes.reserve(comeco.size() + texto.size() * quantos + fim.size());
-        bytes += comeco;
-        for (qint64 i = 0; i < quantos; ++i)
-            bytes += texto;
-        bytes += fim;
+        const QByteArray bytes = comTextos(quantos);
         // Were the file above the byte limit, the refusal would come from its size and the test
         // would say nothing about the number of texts.
         QVERIFY(bytes.size() <= Dxf::maxBytes);
@@ -673,14 +685,16 @@
                            "desenho do loteamento.")
                 .arg(Dxf::maxTextos));
         QVERIFY(d.textos.isEmpty());
-        // No limite, lê.
-        QByteArray noLimite = comeco;
+    }
+
+    // No limite, lê. Fora da tabela de textosDemais, para correr uma vez só.
+    void textosNoLimite()
+    {
         // Exactly maxTextos texts must be accepted, so the limit itself is allowed and the first
-        // row of the table is the smallest refusal.
-        for (qint64 i = 0; i < Dxf::maxTextos; ++i)
-            noLimite += texto;
-        noLimite += fim;
-        QVERIFY2(Dxf::lerBytes(noLimite, &d, &erro), qPrintable(erro));
+        // row of textosDemais_data is the smallest refusal.
+        Dxf::Desenho d;
+        QString erro;
+        QVERIFY2(Dxf::lerBytes(comTextos(Dxf::maxTextos), &d, &erro), qPrintable(erro));
         QCOMPARE(d.textos.size(), Dxf::maxTextos);
     }
 
